The advice tests in this file expect bare numbers, such as {5, 7}, which stand for places in a list of texts. To read a case you have to count down that list, and putting a new advice line anywhere but at the end renumbers the ones after it. A failure is worse: a reworded or unknown line shows up only as 0, so the report doesn't say what the notes really contained. Make the expected advice readable where it is written, and make a mismatch show the actual advice texts. The checks must stay as strict as they are now, order included.

The advice checks go through a translation step. advice_lines holds fourteen texts, and advice_numbers() looks up every line of notes.advice in it and returns places counted from one. The tests then compare lists of integers. The strictness is right, because a text has to match to the letter to get its number, and the order of the list counts. The trouble is that the numbers carry no meaning of their own, either in the source or in a failure report.

The cost of reading shows in the parameter table. The split_screen_3d row expects {5, 7}, and split_screen_2d expects {1, 7}. To see that the first is about sharing draws between views and the second about pixels in 2D, I have to go back to advice_lines and count entries, some of which run over two source lines. A reviewer who checks a new row has to do the same, and a slip by one looks just as plausible as the right number.

The cost of a failure is higher. Suppose the wording of the low-camera advice changes by one word. OfTheDefaultAnswers expects {13}; advice_numbers() finds no entry and returns {0}. The comparison fails, as it should, but it reports 0 against 13. The actual text has been thrown away by then, so the next step is a debugger or a temporary print. Two different unknown lines would both come out as 0, so even their being different is lost.

The numbering also makes the list awkward to grow. If an advice line goes in after the fourth text, the places from five to fourteen each move up by one, and most of the parameter rows need a new number although their meaning hasn't changed. That includes the 14 in the check on notes.fits, which sits in the test body instead of the table and is easy to forget.

The cause of all this is the translation itself, so I want to drop it instead of improving it. notes.advice is already a std::vector<std::string>, and GoogleTest can compare and print such a vector directly. If every advice text has a named constant, an expected value is a list of those constants, and the comparison is between what notes() returned and the full texts. Nothing stands between the two that could lose information.

I considered keeping the lookup and returning short names in place of numbers, with the raw text for a line that isn't known. That would read well too, but it needs a table of pairs and a function with a fallback, and a misspelt name in an expected list would only show when the test runs. With constants, a misspelt name doesn't compile. An enumeration over the places would fix the reading but not the failure report, since the value behind the name would still be a number and an unknown line would still be 0.

Comparing only the opening words of each line would be shorter, but it would let a changed ending through. The present checks catch that, so I rule it out. Each constant therefore holds its text exactly as advice_lines has it, including the two-part literals and the × in 640×360.

The names should say what a line is about, not repeat its text. So shared_draws is the split-screen line, held_to_pi is the one about a Pi floor without the box, and remote_needs_box and touch_needs_web name the condition that is missing. The pair pixels_in_2d and pixels_in_3d, and the pair starts_from_2d and starts_from_3d, are parallel because their texts are. The line that says there is nothing to warn about becomes all_fits, which keeps it apart from the fits member of the notes. I keep the constants in the order of the old list, so the overview it gave is still there.

For the type I choose const std::string over const char*. The lines member of AdviceCase becomes std::vector<std::string>, and its rows are nested brace lists of one or two elements. Braces around two character pointers are a known trap with strings and vectors, because in some nestings a pair can be taken for an iterator range. With real strings that question doesn't arise, and the lists mean what they look like.

Initialisation order deserves a thought, since these strings are built at run time. They are defined at namespace scope above everything that uses them, and within one source file such objects are initialised in the order of their definitions. The parameter table already depends on the namespace-scope object fitting being ready when GoogleTest asks for the parameters, so the constants add no new kind of dependency.

Going through one row: split_screen_3d lays a pi3 floor and two players over the fitting profile. Under the present code notes.advice holds two texts, which become {5, 7} and match the row. Under the new code the same two texts are compared with {shared_draws, held_to_pi}, which are those two strings, so the row still passes. If the second text were reworded, the present code would report {5, 0}. The new comparison reports both lists with their full texts, and the changed word can be read straight from the output.

The check on notes.fits needs the same care. Today it expects fits to be true exactly when the expected list is {14}. It has to become true exactly when the expected list is the single string all_fits, and comparing the vector with std::vector<std::string>{all_fits} says just that. For the first row, which expects only held_to_pi, the result is still false, as it is now with {7}. The bench check below it doesn't involve the advice and can stay as it is.

The three tests outside the table that use the numbers have to follow, or the lookup function would have to stay for their sake. The default answers expect low_camera, the platformer expects pixels_in_2d, and the remote with the box on a Pi 3 expects all_fits. With those moved over, advice_numbers() has no job left and goes, along with its std::ranges::find. The opening comment of the file explains the numbers, so it has to describe the names instead.

I don't want to add or change any setup answers along the way. Every row keeps its profile, its bench word and its place, so what is pinned down about the program is the same set of facts as before. The thing to check by hand is the mapping from numbers to names, row by row, because a mix-up there is the only mistake this can introduce, and it would show as a failing row with both texts in the report. Some rows also need a new line break to stay within the width the file keeps to, which has no effect on their content.

@@ -1,8 +1,8 @@
 /*
  * Checks the notes and the choices that a set of setup answers leads to. Apart from the first
  * test, answers are made by with(), which lays a few profile entries over the defaults, and what
- * notes() or choices() returns is compared with literal texts. Advice is compared by its place in
- * advice_lines, so the expected values are short lists of numbers whose order counts. In the
+ * notes() or choices() returns is compared with literal texts. Each advice line has a name below,
+ * and the expected advice is a short list of those names, whose order counts. In the
  * advice table, the rows after the first change one or more entries of the fitting profile, to
  * show what brings a line in or keeps it out.
  */
@@ -20,37 +20,35 @@
 using Array = JsonValue::Array;
 using Object = JsonValue::Object;
 
-// The advice lines, by their place in the advice table.
-const std::vector<std::string> advice_lines = {
-    "2D games are pixels on Mur2D; the look sets how rich their light and glows are.",
-    "A pixel look in 3D: drawn small and shown crisp, as Gullrest draws 640×360 on a 1080p TV.",
-    "2.5D starts from the 2D page. The 3D world behind the sprites comes later.",
+// The advice lines, in the order of the advice table. Each holds its whole text, so a reworded
+// line fails the tests that expect it, and the failure shows both texts.
+const std::string pixels_in_2d = "2D games are pixels on Mur2D; the look sets how rich their light and glows are.";
+const std::string pixels_in_3d =
+    "A pixel look in 3D: drawn small and shown crisp, as Gullrest draws 640×360 on a 1080p TV.";
+const std::string starts_from_2d = "2.5D starts from the 2D page. The 3D world behind the sprites comes later.";
+const std::string starts_from_3d =
     "A first-person game draws with Ray (the processor's picture). Ray's own starting page comes later: this starts "
-    "from the 3D one.",
-    "Split screen on a Pi 3: each view gets its share of the ~30 draws a frame. Slatefen does four views with Ray.",
-    "The Tumble Box is a Raspberry Pi: a computer floor leaves it out. Its games start from a Pi 3.",
-    "A Pi floor, and the game isn't for the Tumble Box: it's held to a Pi's budget. A computer floor lets it draw more.",
-    "Its own app runs on Kestrune's runtime, not a browser: a laptop's own graphics is the floor to start from.",
-    "A TV remote is how a Tumble Box is played from the tumble; without the box as a target, nothing sends one.",
+    "from the 3D one.";
+const std::string shared_draws =
+    "Split screen on a Pi 3: each view gets its share of the ~30 draws a frame. Slatefen does four views with Ray.";
+const std::string box_left_out =
+    "The Tumble Box is a Raspberry Pi: a computer floor leaves it out. Its games start from a Pi 3.";
+const std::string held_to_pi =
+    "A Pi floor, and the game isn't for the Tumble Box: it's held to a Pi's budget. A computer floor lets it draw more.";
+const std::string app_wants_laptop =
+    "Its own app runs on Kestrune's runtime, not a browser: a laptop's own graphics is the floor to start from.";
+const std::string remote_needs_box =
+    "A TV remote is how a Tumble Box is played from the tumble; without the box as a target, nothing sends one.";
+const std::string hidden_on_lower_boxes =
     "Every Tumble Box card also runs on a Pi 3. The Games page would have to hide this game on boxes below its floor "
-    "(not built yet).",
-    "Phones and tablets will open the web page too. Without touch, they need a controller.",
-    "Touch only matters on phones and tablets, which open the web page.",
+    "(not built yet).";
+const std::string web_needs_touch =
+    "Phones and tablets will open the web page too. Without touch, they need a controller.";
+const std::string touch_needs_web = "Touch only matters on phones and tablets, which open the web page.";
+const std::string low_camera =
     "A camera that comes down low sees more of the world, so it draws more. The bench checks each height on your "
-    "floor.",
-    "Nothing to warn about: this fits.",
-};
-
-// Gives the places counted from one, in the order of the notes. A text that matches no entry to
-// the letter gives 0, which no expected list holds, so a reworded or added line fails its test.
-std::vector<int> advice_numbers(const setup::SetupNotes& notes) {
-  std::vector<int> numbers;
-  for (const std::string& line : notes.advice) {
-    const auto found = std::ranges::find(advice_lines, line);
-    numbers.push_back(found == advice_lines.end() ? 0 : static_cast<int>(found - advice_lines.begin()) + 1);
-  }
-  return numbers;
-}
+    "floor.";
+const std::string all_fits = "Nothing to warn about: this fits.";
 
 // absorb() takes a profile and a camera block, so a camera answer has to go in as the block's way
 // as well as in the profile. With no entries, the defaults go through absorb() as they are.
@@ -73,7 +71,7 @@
   GameSetup answers = GameSetup::defaults();
   const setup::SetupNotes notes = answers.notes();
   EXPECT_EQ(notes.page_tag, "3d");
-  EXPECT_EQ(advice_numbers(notes), std::vector<int>{13});
+  EXPECT_EQ(notes.advice, std::vector<std::string>{low_camera});
   EXPECT_FALSE(notes.fits);
   // Rows run from the floor up to the ceiling: pi3, pi4 and pi5 give three, the middle one marked
   // as neither. The rows are indexed next, so a wrong count has to stop the test.
@@ -122,7 +120,7 @@
   EXPECT_EQ(notes.page_tag, "2d");
   EXPECT_EQ(notes.maker_lines.size(), 2u);
   EXPECT_EQ(notes.runtime, "the web runtime: Mur3D, and Mur2D on top of it");
-  EXPECT_EQ(advice_numbers(notes), std::vector<int>{1});
+  EXPECT_EQ(notes.advice, std::vector<std::string>{pixels_in_2d});
 }
 
 struct AdviceCase {
@@ -130,7 +128,7 @@
   // must be unique in the table.
   std::string name;
   Object profile;
-  std::vector<int> lines;
+  std::vector<std::string> lines;  // the whole advice, in the order of the notes
   std::string bench;  // the bench line's last word
 };
 
@@ -139,8 +137,8 @@
 TEST_P(Advice, GivesItsLinesInOrder) {
   GameSetup answers = with(GetParam().profile);
   const setup::SetupNotes notes = answers.notes();
-  EXPECT_EQ(advice_numbers(notes), GetParam().lines);
-  EXPECT_EQ(notes.fits, GetParam().lines == std::vector<int>{14});
+  EXPECT_EQ(notes.advice, GetParam().lines);
+  EXPECT_EQ(notes.fits, GetParam().lines == std::vector<std::string>{all_fits});
   // An empty bench word skips this check. The bench line is the last of the maker lines, however
   // many come before it.
   if (!GetParam().bench.empty()) {
@@ -161,40 +159,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Advice,
     testing::Values(
-        AdviceCase{"fits", fitting, {7}, "pi4"},
-        AdviceCase{"fits_on_a_computer", fitting_with({{"floor", "computer"}, {"ceiling", "computer"}}), {14}, "pc"},
-        AdviceCase{"twofive", fitting_with({{"floor", "laptop"}, {"type", "twofive"}, {"look", "pixel"}}), {3}, "pc"},
-        AdviceCase{"fps", fitting_with({{"floor", "laptop"}, {"type", "fps"}, {"look", "pixel"}}), {2, 4}, ""},
-        AdviceCase{"split_screen_3d", fitting_with({{"floor", "pi3"}, {"players", 2}}), {5, 7}, "pi3"},
-        AdviceCase{"split_screen_2d", fitting_with({{"floor", "pi3"}, {"players", 2}, {"type", "puzzle"}}), {1, 7}, ""},
-        AdviceCase{"players_as_text", fitting_with({{"floor", "pi3"}, {"players", "2"}}), {7}, ""},
-        AdviceCase{"no_floor", fitting_with({{"floor", nullptr}, {"targets", Array{"web", "box"}}}), {6}, "pc"},
-        AdviceCase{"pi5_box", fitting_with({{"floor", "pi5"}, {"targets", Array{"web", "box"}}}), {10}, "pc"},
+        AdviceCase{"fits", fitting, {held_to_pi}, "pi4"},
+        AdviceCase{"fits_on_a_computer", fitting_with({{"floor", "computer"}, {"ceiling", "computer"}}), {all_fits},
+                   "pc"},
+        AdviceCase{"twofive", fitting_with({{"floor", "laptop"}, {"type", "twofive"}, {"look", "pixel"}}),
+                   {starts_from_2d}, "pc"},
+        AdviceCase{"fps", fitting_with({{"floor", "laptop"}, {"type", "fps"}, {"look", "pixel"}}),
+                   {pixels_in_3d, starts_from_3d}, ""},
+        AdviceCase{"split_screen_3d", fitting_with({{"floor", "pi3"}, {"players", 2}}), {shared_draws, held_to_pi},
+                   "pi3"},
+        AdviceCase{"split_screen_2d", fitting_with({{"floor", "pi3"}, {"players", 2}, {"type", "puzzle"}}),
+                   {pixels_in_2d, held_to_pi}, ""},
+        AdviceCase{"players_as_text", fitting_with({{"floor", "pi3"}, {"players", "2"}}), {held_to_pi}, ""},
+        AdviceCase{"no_floor", fitting_with({{"floor", nullptr}, {"targets", Array{"web", "box"}}}),
+                   {box_left_out}, "pc"},
+        AdviceCase{"pi5_box", fitting_with({{"floor", "pi5"}, {"targets", Array{"web", "box"}}}),
+                   {hidden_on_lower_boxes}, "pc"},
         AdviceCase{"desktop_computer",
                    fitting_with({{"floor", "computer"}, {"targets", Array{"desktop"}}, {"controls", Array{"pad"}}}),
-                   {8}, ""},
+                   {app_wants_laptop}, ""},
         AdviceCase{"remote_without_box",
                    fitting_with({{"floor", "laptop"}, {"targets", Array{"desktop"}}, {"controls", Array{"remote"}}}),
-                   {9}, ""},
+                   {remote_needs_box}, ""},
         AdviceCase{"remote_with_box",
-                   fitting_with({{"floor", "pi3"}, {"targets", Array{"box"}}, {"controls", Array{"remote"}}}), {14}, ""},
-        AdviceCase{"web_without_touch", fitting_with({{"floor", "laptop"}, {"controls", Array{"pad"}}}), {11}, ""},
+                   fitting_with({{"floor", "pi3"}, {"targets", Array{"box"}}, {"controls", Array{"remote"}}}),
+                   {all_fits}, ""},
+        AdviceCase{"web_without_touch", fitting_with({{"floor", "laptop"}, {"controls", Array{"pad"}}}),
+                   {web_needs_touch}, ""},
         AdviceCase{"touch_without_web",
                    fitting_with({{"floor", "laptop"}, {"targets", Array{"desktop"}}, {"controls", Array{"touch"}}}),
-                   {12}, ""},
+                   {touch_needs_web}, ""},
         AdviceCase{"follow_on_pi3", fitting_with({{"floor", "pi3"}, {"targets", Array{"web", "box"}}, {"camera", "follow"}}),
-                   {13}, ""},
+                   {low_camera}, ""},
         AdviceCase{"orbit_follow_on_pi3",
-                   fitting_with({{"floor", "pi3"}, {"targets", Array{"web", "box"}}, {"camera", "follow-orbit"}}), {13},
-                   ""},
+                   fitting_with({{"floor", "pi3"}, {"targets", Array{"web", "box"}}, {"camera", "follow-orbit"}}),
+                   {low_camera}, ""},
         AdviceCase{"follow_on_pi4",
-                   fitting_with({{"floor", "pi4"}, {"targets", Array{"web", "box"}}, {"camera", "follow-orbit"}}), {10},
-                   ""}),
+                   fitting_with({{"floor", "pi4"}, {"targets", Array{"web", "box"}}, {"camera", "follow-orbit"}}),
+                   {hidden_on_lower_boxes}, ""}),
     [](const testing::TestParamInfo<AdviceCase>& each) { return each.param.name; });
 
 TEST(Notes, ARemoteWithTheBoxOnAPi3IsAllGood) {
   GameSetup answers = with(fitting_with({{"floor", "pi3"}, {"targets", Array{"box", "web"}}, {"controls", Array{"remote", "touch"}}}));
-  EXPECT_EQ(advice_numbers(answers.notes()), std::vector<int>{14});
+  EXPECT_EQ(answers.notes().advice, std::vector<std::string>{all_fits});
 }
 
 // A ceiling below the floor still leaves the floor's own row, and that row doesn't count as the
